The plots window always shows its three histograms: the reply times of beacons A and B, and the time between readings. An operator following only x(t) and y(t), or comparing only the two reply times, cannot put the others aside, and they keep taking room on a small screen. Let the operator choose from the window which of the three histograms are shown. The histograms that stay should share the width, and hiding all three should give their height to the time plots. All three show at first, and a histogram brought back follows the displayed span.

The window builds its layout once, in the constructor, and the histograms are a fixed part of it. They go into a horizontal layout, that layout takes row 3 of the grid across both columns, and rows 1, 2 and 3 each get a stretch of 1. The only control in the top row is the span box, so the operator can change how far back the plots look, but not which histograms are there.

The cost is mostly height. With equal stretches, if rows 1 to 3 have 900 pixels between them, leaving spacing aside, each gets about 300, so the histograms take a third of the room even when only the target's path matters. HistogramSize, 240 by 170, and TimePlotSize, 560 by 170, probably serve as minimum sizes. Three histograms side by side then need at least 720 pixels plus spacing, which is more than the 560 of a time plot, so they also set how narrow the window can get.

I considered a single check box that hides the whole row. It would be shorter, but it would not help someone who wants the two reply times side by side, larger, without the time between readings. A splitter would allow the row to be resized, but it would mean replacing the grid that already places the errors' plot across two rows. A button with a menu of three ticked items covers both needs and adds only one widget to the top row, after the existing stretch, so it sits at the right-hand end.

The items reuse ReplyAName, ReplyBName and BetweenName, so each entry reads exactly like the histogram it controls. Each item is checkable and is ticked before its toggled signal is connected. The order matters: setChecked(true) on a new checkable action emits toggled, and at that point m_lines is still null because the grid is built further down. Connecting afterwards means the handler first runs on a later toggle. It runs through guard::run, as the other handler in this window does.

Hiding a histogram is not quite enough on its own. The horizontal layout ignores a hidden widget, so the others widen by themselves, but row 3 keeps its stretch of 1 even when nothing in it shows. The file already treats the errors' column this way, with a stretch of 0 while its plot is hidden, because a stretch could keep room for it. I do the same for the row: it has a stretch of 1 while at least one item is ticked, and 0 otherwise. The row number is now used in three places, so it becomes the constant HistogramsRow.

To decide whether any histogram remains, I ask the menu's actions rather than the widgets. A widget's isHidden() is awkward before the window's first show, since a child that has never been shown may still count as hidden. The ticks are right from the start, and toggled is emitted after the action's state has changed, so counting isChecked() over all the actions already includes the item just clicked.

Take a histogram row 960 pixels wide, spacing aside. Today each of the three gets about 320. With BetweenName unticked, the two reply times get about 480 each, and their combined minimum falls to 480 plus one spacing, below the 560 of a time plot. Take again 900 pixels for the three rows: unticking all three items leaves the stretches at 1, 1 and 0, so x(t) and y(t) get about 450 each instead of 300. Ticking any item again restores the stretch of 1.

A hidden histogram must not fall behind on the span. setWindowSeconds() already passes the value to all five plots, whether they show or not, so moving from 30 s to 5 min while a histogram is hidden leaves it at 300 s when it returns. That loop stays as it is. I only add to its comment, so that nobody later skips hidden plots there as an optimisation. Since the plots draw from the shared history when they are painted, a returning histogram shows the current readings.

The program drives this window through followHistory(), showRunErrors() and hideRunErrors(), and none of them needs to change. The errors' plot lives in column 1 over rows 1 and 2, so it is independent of row 3. The new button takes Qt::NoFocus like the span box, because the keyboard belongs to the main window's commands. Its choice stays in the window and is not written to any setting.

A test should find the button by its object name and check that its menu has three items, all ticked. It should then untick one and check that only that histogram is hidden and that row 3 still has a stretch of 1, and untick the other two and expect 0. Changing the span while plotReplyA is hidden and ticking it again should give windowSeconds() equal to 300. Running these steps both before and after the window is first shown would confirm that the ticks, and not widget visibility, decide the stretch.

@@ -6,11 +6,15 @@
 #include "app/plots/TTimePlot.h"
 #include "base/guard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -24,6 +28,10 @@
 constexpr QSize TimePlotSize(560, 170);
 constexpr QSize HistogramSize(240, 170);
 constexpr QSize ErrorPlotSize(300, 170);
+// The button whose menu chooses the histograms shown, and their row in the window's grid.
+const QString HistogramsLabel = QStringLiteral("Histogrammes");
+const QString HistogramsTip = QStringLiteral("Choisir les histogrammes affichés");
+constexpr int HistogramsRow = 3;
 } // namespace
 
 // The plots keep `history` by reference, so it has to outlive this window. Take care with the
@@ -57,6 +65,37 @@
     // The keyboard stays with the main window's commands.
     m_span->setFocusPolicy(Qt::NoFocus);
 
+    // The histograms can be hidden one by one: those left share the width, and with all three
+    // hidden their height goes to x(t) and y(t).
+    auto *choose = new QPushButton(HistogramsLabel, this);
+    choose->setObjectName(QStringLiteral("pbPlotHistograms"));
+    choose->setToolTip(HistogramsTip);
+    choose->setFocusPolicy(Qt::NoFocus);
+    auto *choices = new QMenu(choose);
+    choose->setMenu(choices);
+    const auto offer = [this, choices](THistogramPlot *plot, const QString &name) {
+        QAction *shown = choices->addAction(name);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        // Connected after the item is ticked: the handler needs m_lines, which is set further down.
+        connect(shown, &QAction::toggled, this, [this, choices, plot](bool on) {
+            guard::run([&] {
+                plot->setVisible(on);
+                // The ticks tell what is left, as a child may count as hidden until its window is
+                // first shown.
+                const QList<QAction *> items = choices->actions();
+                const bool anyLeft =
+                    std::any_of(items.cbegin(), items.cend(),
+                                [](const QAction *item) { return item->isChecked(); });
+                // A stretch left at 1 could keep room for the empty row.
+                m_lines->setRowStretch(HistogramsRow, anyLeft ? 1 : 0);
+            });
+        });
+    };
+    offer(m_replyA, ReplyAName);
+    offer(m_replyB, ReplyBName);
+    offer(m_between, BetweenName);
+
     m_x->setObjectName(QStringLiteral("plotX"));
     m_y->setObjectName(QStringLiteral("plotY"));
     m_replyA->setObjectName(QStringLiteral("plotReplyA"));
@@ -76,6 +115,7 @@
     span->addWidget(new QLabel(SpanLabel, this));
     span->addWidget(m_span);
     span->addStretch();
+    span->addWidget(choose);
     auto *histograms = new QHBoxLayout;
     for (THistogramPlot *plot : {m_replyA, m_replyB, m_between})
         histograms->addWidget(plot);
@@ -89,9 +129,10 @@
     lines->addWidget(m_x, 1, 0);
     lines->addWidget(m_y, 2, 0);
     lines->addWidget(m_errors, 1, 1, 2, 1);
-    lines->addLayout(histograms, 3, 0, 1, 2);
-    // Row 0, with the span box, keeps a stretch of 0: extra height goes to the plots.
-    for (const int row : {1, 2, 3})
+    lines->addLayout(histograms, HistogramsRow, 0, 1, 2);
+    // Row 0, with the span box, keeps a stretch of 0: extra height goes to the plots. The
+    // histograms' row loses its stretch while all three are hidden.
+    for (const int row : {1, 2, HistogramsRow})
         lines->setRowStretch(row, 1);
     // Against the 1 that showRunErrors() gives the errors' column, this shares the width about two
     // to one, as far as the minimum sizes allow.
@@ -109,6 +150,7 @@
     setWindowSeconds(ShortSpanS);
 }
 
+// A hidden histogram is given the span too, so that it comes back in step with the others.
 // The errors' plot is left out, since it shows a whole run and not a span of time. The list's type
 // is spelled out because the pointers are of two classes, from which plain braces could not deduce
 // one.
